Landscape iPads whose frame is not 1536 pixels high start with the phone-sized "hd" art. A 2732 by 2048 frame, for example, gets the "hd" folder, a resource scale of 0.5 and the HD screen class, and it is not flagged as an iPad. The game therefore looks softer there than on a 1536-high iPad.

Please give landscape frames of 2266x1488, 2160x1620, 2360x1640, 2224x1668, 2388x1668 and 2732x2048 the same choice as a 1536-high iPad: folder, scales, screen class, iPad flag and start-up banner. Other frame sizes should keep the choice they get today.

The table knows the high-resolution iPad by one number. Its first row uses `HeightMatch::Exactly` with 1536 and selects "ipadhd". The next row is exact at 1242, and after it comes the "hd" row for any height above 320. An iPad whose landscape height is 1488, 1620, 1640, 1668 or 2048 matches neither exact row, so it falls to "hd". Nothing fails when this happens; the game simply loads smaller art and treats the device as something other than an iPad.

Take 2732 by 2048. Today 2048 equals neither 1536 nor 1242 and is above 320, so the choice has the folder "hd", content scale 1.0, resource scale 0.5, `kScreenClassHd`, `isIpad` false and the banner "HD". With the new lines the same frame gets "ipadhd", content scale 1.0, resource scale 1.0, `kScreenClassIpadHd`, `isIpad` true and the iPad-HD banner. The content scale is 1.0 in both rows, so that value does not move for these devices.

The simplest alternative is one more exact row per height. That would repeat the folder, both scales, the class, the flags and the banner five times, and a later correction to the iPad-HD values would have to reach each copy. I prefer to leave the table at four rows and decide which height it is searched with. A listed frame is searched as 1536, so it takes the existing row whole and cannot drift from it. Naming that height as a constant, used by both the row and the lookup, keeps the two in agreement.

A range such as "1488 and above" would be shorter, but it is too broad. It would also take in heights that belong to no iPad I mean to cover, and it would change the choice for a height such as 1535.9, which falls to "hd" today. I also compare the width together with the height. A frame of 2000 by 1668 is not one of the listed sizes, so it still searches the table with 1668 and still ends at "hd". The cost is that a new iPad size needs a new entry, which is in keeping with the exact rows already there.

The comparison is plain float equality, as the exact rows imply. The sizes are whole numbers that a float holds exactly, and the install check converts its frame sizes with `static_cast<float>`, so equality is safe for them. A NaN height compares unequal to every listed height, so the lookup returns it as it came and the table sees the same value as before.

The 768 case needs a moment of care, because it adds "ipad" before the table is searched. No listed frame is 768 high, so a choice cannot end up with both "ipad" and "ipadhd". The table is still searched with 768 for that height, which leads to "hd" as it does now. The or on `isIpad` stays as it is: it protects the flag set for 768, while a listed frame receives true from the iPad-HD row itself.

No signature changes, so callers compile as they are. `AppDelegate.cpp` passes the frame's width and height and hands the resulting search paths to `FileUtils`, so start-up on these iPads will search "ipadhd" in place of "hd". The asset check and the first-screen lookup also go through `chooseResolution`, so they will follow the same folder. I assume that the "ipadhd" set is complete, since 1536-high devices already depend on it, but its memory use on the listed devices still has to be checked. The comments that describe the choice as depending on height alone need to mention the listed frames.

A test should run each of the six sizes and compare every field with the choice for 2048 by 1536, including the banner text. It should also pin the neighbours: 2000 by 1668 stays on "hd" with `isIpad` false, which proves that the width counts, and 1024 by 768 still yields "ipad" followed by "hd". For 2732 by 2048, the folder list should hold just "ipadhd", so that a stray second folder would be noticed.

@@ -1,4 +1,5 @@
-// The resolution table: folders, scales and screen classes by frame height.
+// The resolution table: folders, scales and screen classes by frame height, with a list of iPad frames
+// that take the iPad-HD row although their height differs.
 #include "game/shell/ResolutionChoice.h"
 
 #include <array>
@@ -22,9 +23,12 @@
     const char* banner;
 };
 
+// The height of the iPad-HD row, which the frames in kIpadHdFrames are searched with as well.
+constexpr float kIpadHdHeight = 1536.0f;
+
 // The first matching row wins; 768 is handled before the table (it adds "ipad" and goes on to "hd").
 constexpr std::array<ResolutionRow, 4> kRows{{
-    {HeightMatch::Exactly, 1536.0f, "ipadhd", 1.0f, 1.0f, kScreenClassIpadHd, true, false, "\niPad-HD\n"},
+    {HeightMatch::Exactly, kIpadHdHeight, "ipadhd", 1.0f, 1.0f, kScreenClassIpadHd, true, false, "\niPad-HD\n"},
     {HeightMatch::Exactly, 1242.0f, "sixplus", 0.75f, 0.75f, kScreenClassSixPlus, false, true, "6 Plus"},
     {HeightMatch::Above, 320.0f, "hd", 1.0f, 0.5f, kScreenClassHd, false, false, "HD"},
     {HeightMatch::AtMost, 320.0f, "sd", 1.0f, 0.25f, kScreenClassSd, false, false, "SD"},
@@ -42,6 +46,34 @@
         return frameHeight <= row.height;
     }
     return false;
+}
+
+// A landscape frame in pixels.
+struct FrameSize {
+    float width;
+    float height;
+};
+
+// The iPad frames that are not 1536 high but load the same art as one that is. Both sides are given, so
+// another screen that only shares the height keeps the row for its own height.
+constexpr std::array<FrameSize, 6> kIpadHdFrames{{
+    {2266.0f, 1488.0f}, // 8.3-inch
+    {2160.0f, 1620.0f}, // 10.2-inch
+    {2360.0f, 1640.0f}, // 10.9-inch
+    {2224.0f, 1668.0f}, // 10.5-inch
+    {2388.0f, 1668.0f}, // 11-inch
+    {2732.0f, 2048.0f}, // 12.9-inch
+}};
+
+// The height to search the table with: the iPad-HD height for a listed frame, so it takes that row
+// whole, and the frame's own height for any other.
+float rowHeightFor(float frameWidth, float frameHeight) {
+    for (const FrameSize& frame : kIpadHdFrames) {
+        if (frameWidth == frame.width && frameHeight == frame.height) {
+            return kIpadHdHeight;
+        }
+    }
+    return frameHeight;
 }
 
 constexpr float kTabletHeight = 768.0f;
@@ -64,15 +96,18 @@
         choice.folders.emplace_back("ipad");
         choice.isIpad = true;
     }
+    // No listed frame is 768 high, so "ipad" and "ipadhd" are never chosen together.
+    const float rowHeight = rowHeightFor(frameWidth, frameHeight);
     for (const ResolutionRow& row : kRows) {
-        if (!matches(row, frameHeight)) {
+        if (!matches(row, rowHeight)) {
             continue;
         }
         choice.folders.emplace_back(row.folder);
         choice.contentScale = row.contentScale;
         choice.resourceScale = row.resourceScale;
         choice.screenClass = row.screenClass;
-        // Ored so the row's false does not clear the flag set for 768.
+        // Ored so the row's false does not clear the flag set for 768. A listed iPad frame gets true
+        // from the iPad-HD row itself.
         choice.isIpad = choice.isIpad || row.isIpad;
         choice.isSixPlus = row.isSixPlus;
         choice.banner = row.banner;
